Subscribing to a marker stream fails too early when another stream shares the name or type asked for. The search ends at the first answer. If that answer is, say, a signal stream, we report `vexora:lsl:notMarkers` at once, although the marker stream could answer a moment later. While the caller's timeout has time left and there is room for further streams, the search should go on until a marker stream answers. The timeout must still bound the whole search. It is fine that `vexora:lsl:notMarkers` then usually arrives only when the timeout has run out.

`subscribe` makes a single call to `resolveByProperty`, with a minimum of 1 and the caller's `timeoutS`. The minimum is the number of streams that satisfies the resolver, so the call returns as soon as any one stream with the right property value has answered. Only afterwards does the loop check the shape, that is, one channel of format `kString`. The resolver knows nothing about that shape, so the wait is satisfied by a stream that we then throw away.

The consequence depends on who answers first. Suppose `property` is "name", `value` is "Stim" and `timeoutS` is 5. A signal stream called "Stim" answers after 0.2 s, and a marker stream of the same name would answer after 0.6 s. The present lines get a `count` of 1, find the wrong shape, set `sawOther`, destroy the info and raise `vexora:lsl:notMarkers` with about 4.8 s of the timeout unused. If both answers happen to arrive in the same result, the marker stream is chosen. The same setup can therefore succeed or fail depending on network timing.

Sharing a name is not far-fetched, because one program can publish a signal and its markers under one name. The command that calls `subscribe` passes either "name" or "type" as the property, and neither of them has to be unique on the network. The class also documents `subscribe` as finding a stream within `timeoutS`, and giving up on the first wrong answer falls short of that.

The simplest idea is to raise the minimum in the one existing call, but no fixed number is right. With a minimum of 2, the ordinary case of a single marker stream would wait out the entire timeout before it succeeds. The first round therefore has to keep its minimum of 1 and pass `timeoutS` unchanged, so a marker stream that answers first is taken as quickly as it is now.

Another option is to repeat the same call with a minimum of 1 until the clock runs out. The wrong stream would satisfy each of those calls again, so this becomes a polling loop that keeps sending queries. Asking instead for one stream more than the last round found makes the resolver do the waiting. After a round with one wrong stream, the next round asks for 2, and it returns when a second stream answers or the time is up.

In the example, the first round gives `usable` 1 and no marker stream. `wanted` becomes 2 and `leftS` about 4.8. The second round returns roughly 0.4 s later with both streams, the signal stream is refused again, and the marker stream ends up in `chosen`. The subscription then goes on at about 0.6 s where the present lines have already failed at 0.2 s. Each round has to examine its whole result, because the streams of the earlier round come back as new infos.

The end conditions need care. A marker stream ends the search, of course. A round that returns fewer streams than `wanted` has waited out its time or failed, so another round has nothing to wait for. This also covers a negative `count`, which is still clamped to zero. The check has to come after the loop over the infos, because a wrong stream may vanish between rounds while the marker stream appears. The round then returns one stream when two were asked for, and that one is the stream we want.

The array `found` has `kResolveRoom` entries, which is 8, so a round cannot usefully ask for a ninth stream. If 8 streams of the wrong shape fill it, the search ends there, as the single call does today. Because `wanted` grows with every further round and cannot pass 8, there are at most 8 rounds. That bound holds even for a resolver that returns immediately whatever timeout it is given, so the loop cannot spin.

All rounds have to share one `timeoutS`, or a caller who allows 5 s could wait several times that. I take a `std::chrono::steady_clock` reading before the first round and compute `leftS` from it after each round that leads to another. When nothing is left, the search returns. With a `timeoutS` of 0, the first round still runs with 0, and a wrong answer then gives `notMarkers` without a second round. The steady clock is the right one here, since a change of the wall clock must not stretch or shorten the wait.

Ownership stays simple if the search becomes a helper of its own. The resolved infos belong to us, so each round destroys all of its infos except the chosen one before the next round starts. The helper returns that one info together with `sawOther`, and `subscribe` remains responsible for destroying it. `sawOther` has to survive from round to round: if the signal stream answers in the first round and a later round returns nothing, `notMarkers` is still the more useful failure than a stream that was not found.

One effect is noticeable to a caller. When only a stream of the wrong shape exists, `vexora:lsl:notMarkers` now normally arrives once the timeout has passed instead of straight away. I accept that, because before then we cannot know that no marker stream will answer. The identifier and the text of that error stay as they are, so code that tells the failures apart keeps working.

A test with a stand-in for the resolver can pin this down. It should return one wrong stream first and then two with the marker stream second, and expect a subscription, a second call with a minimum of 2 and a timeout no longer than the first. Further cases are a marker stream in the first round, which must cause exactly one resolver call, a resolver that keeps returning one wrong stream, which must end in `notMarkers` after two calls at most, and a full array of 8 wrong streams, which must end after one. Counting the destroyed infos in each case would catch a leak between rounds.

@@ -1,6 +1,8 @@
 /*
  * Takes in one marker stream and turns what arrives into bounded texts with times on the host's
- * clock. subscribe picks a stream, opens it and stores the inlet, the library, the view and the
+ * clock. subscribe searches in rounds until a marker stream answers or the search has to end, so
+ * that another stream of the same name or type does not hide it; it then opens the stream found and
+ * stores the inlet, the library, the view and the
  * clock offset; pull then drains the inlet with these and refreshes the correction kept in the
  * view. A non-null inlet_ is what marks a subscription: subscribe requires it to be null, pull
  * requires it to be set, and unsubscribe clears it. Names and marker texts from the sender pass
@@ -8,6 +10,7 @@
  */
 #include "lsl/lsl_marker_inlet.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Streams looked at for one subscription; the first that matches is taken.
+// Streams one round of the search has room for; the first marker stream among them is taken. Each
+// round asks for more streams than the one before it, so this bounds the number of rounds too.
 constexpr std::uint32_t kResolveRoom = 8;
 // liblsl's buffer for a stream without a rate counts hundreds of samples.
 constexpr std::int32_t kInletBuffer = 360;
@@ -63,6 +67,55 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// What a search ended with.
+struct MarkerSearch {
+    lsl_c::StreamInfo chosen = nullptr;  // the caller destroys it; null when no marker stream answered
+    bool sawOther = false;               // a stream of the wrong shape answered
+};
+
+// Looks for a marker stream for at most `timeoutS`, shared by all rounds. The resolver returns as
+// soon as enough streams have answered, whatever their shape. After a round with none but wrong
+// ones, the next therefore asks for one stream more than that round found.
+MarkerSearch searchMarkerStream(const lsl_c::Functions& call, const std::string& property, const std::string& value,
+                                double timeoutS) {
+    const auto started = std::chrono::steady_clock::now();
+    MarkerSearch search;
+    std::uint32_t wanted = 1;
+    double leftS = timeoutS;
+    while (true) {
+        lsl_c::StreamInfo found[kResolveRoom] = {};
+        const std::int32_t count = call.resolveByProperty(found, kResolveRoom, property.c_str(), value.c_str(),
+                                                          static_cast<std::int32_t>(wanted), leftS);
+        // A negative count is an error code and is treated as nothing found; the upper clamp keeps
+        // the loop inside `found`.
+        const std::uint32_t usable =
+            count < 0 ? 0
+                      : (static_cast<std::uint32_t>(count) > kResolveRoom ? kResolveRoom
+                                                                          : static_cast<std::uint32_t>(count));
+        // The resolved infos belong to the caller, so every one but the chosen is destroyed here.
+        for (std::uint32_t i = 0; i < usable; ++i) {
+            const bool markers =
+                call.infoChannelCount(found[i]) == 1 && call.infoChannelFormat(found[i]) == lsl_c::kString;
+            if (search.chosen == nullptr && markers) {
+                search.chosen = found[i];
+            } else {
+                search.sawOther = search.sawOther || !markers;
+                call.destroyStreamInfo(found[i]);
+            }
+        }
+        // Fewer streams than wanted mean that the time is up or the resolver failed; a full array
+        // leaves no room to ask for another.
+        if (search.chosen != nullptr || usable < wanted || usable == kResolveRoom) {
+            return search;
+        }
+        wanted = usable + 1;
+        leftS = timeoutS - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (leftS <= 0.0) {
+            return search;
+        }
+    }
+}
+
 }  // namespace
 
 std::string boundedUtf8(const char* text, std::size_t maxBytes) {
@@ -101,31 +154,11 @@
         raiseError("vexora:lsl:alreadySubscribed", "A marker stream is subscribed already; unsubscribe first.");
     }
     const lsl_c::Functions& call = library.call;
-    lsl_c::StreamInfo found[kResolveRoom] = {};
-    const std::int32_t count =
-        call.resolveByProperty(found, kResolveRoom, property.c_str(), value.c_str(), 1, timeoutS);
-    // A negative count is an error code and is treated as nothing found; the upper clamp keeps the
-    // loop inside `found`.
-    const std::uint32_t usable =
-        count < 0
-            ? 0
-            : (static_cast<std::uint32_t>(count) > kResolveRoom ? kResolveRoom : static_cast<std::uint32_t>(count));
-    lsl_c::StreamInfo chosen = nullptr;
-    bool sawOther = false;
-    // The resolved infos belong to the caller, so every one but the chosen is destroyed here.
-    // sawOther records only streams of the wrong shape, which lets the failure below tell "wrong
-    // kind" from "not there".
-    for (std::uint32_t i = 0; i < usable; ++i) {
-        const bool markers = call.infoChannelCount(found[i]) == 1 && call.infoChannelFormat(found[i]) == lsl_c::kString;
-        if (chosen == nullptr && markers) {
-            chosen = found[i];
-        } else {
-            sawOther = sawOther || !markers;
-            call.destroyStreamInfo(found[i]);
-        }
-    }
+    const MarkerSearch search = searchMarkerStream(call, property, value, timeoutS);
+    const lsl_c::StreamInfo chosen = search.chosen;
     if (chosen == nullptr) {
-        if (sawOther) {
+        // sawOther tells "wrong kind" from "not there".
+        if (search.sawOther) {
             raiseError("vexora:lsl:notMarkers", "The LSL stream with " + property + " \"" + value +
                                                     "\" is no marker stream (one channel of texts).");
         }
